When standard output cannot take what `dir`, `cat`, `view` or `map` prints, for example because it is redirected to a full disk, the command still exits as if everything had arrived. A script that saves a file with `cat` then trusts a truncated copy. Such a command should say on standard error that the output could not be written, with the system's reason when there is one, and exit with the failure status. A closed pipe should stay quiet, as it is now. A picture that cannot be encoded should also be reported as such, including with `--png -`, where it passes as success today.

The commands here hand their result to standard output through `Out`. I know from its header that `Out` calls `platform::WriteAll(1, text)` and drops the bool it returns. `WriteAll` is documented to return false when the descriptor takes no more, and a full disk and a closed pipe are its own two examples. The information that output was lost therefore exists, and it is thrown away before any command can act on it.

The consequence is worst in `RunCat`. It writes the file's bytes, checks `file->readError`, perhaps warns about the block count, and then returns `kExitOk`. The exit status is the only thing a script can test, and it describes the reading of the image but says nothing about the copy that was written. `RunDir` behaves the same way in both its JSON and its text form: after `Out(out)` it returns a `status` that was settled before anything was printed.

`RunView` has the same gap for its text views, and `WritePng` has it for `"-"`, where it calls `Out(png)` and returns `kExitOk` unconditionally. That last branch hides a second problem. `EncodePng` returns an empty string when it fails, and the test for `png.empty()` comes only after the `"-"` branch. A picture that fails to encode therefore prints zero bytes to standard output and counts as success. With a named file the same failure is caught, but it is reported as `cannot write`, which blames the file instead of the encoder.

Take `cat` on a healthy row with standard output redirected to a device that is always full. Under the present lines `Out` gives up, `file->readError` is false, no warning applies, and the status is 0. With the change, `PrintOut` sees `WriteAll` return false and prints `varnello-cli: cannot write to standard output: ` followed by the system's text for the error. It returns `kExitFailure`, which is 1, and `RunCat` passes that on.

The obvious alternative is to make `Out` itself return a result. I leave it alone because it lives in a shared header, and its comment states that giving up quietly is intended. The other commands may rely on that. The commands in this file can call `platform::WriteAll` directly, since the output header already brings in its declaration, so a local `PrintOut` is enough and nothing outside has to change.

The closed pipe needs care, because the quiet behaviour is right in that case. When someone pipes a long listing into a program that reads ten lines and leaves, nothing has gone wrong, and an error message would be noise. `PrintOut` therefore treats `EPIPE` as a normal end and returns `kExitOk`, so the command goes on to whatever status it would have had. Every other reason counts as a failure.

Telling the two apart depends on `errno` after `WriteAll` returns false. `WriteAll` most likely returns straight after the failing write, so `errno` should still hold that write's reason, but its body is worth a check. To be safe, `PrintOut` sets `errno` to 0 first. A failure that sets no `errno` is then reported without a reason, and an older, unrelated value cannot be mistaken for the cause. The value is also copied before `Err` is called, because `Err` performs a write of its own.

I have `PrintOut` return an exit status and not a bool, because `WritePng` already speaks in exit statuses and can then simply return what `PrintOut` gives it. The commands also need a rule for combining that status with a failure found earlier. `RunView` already has one for pictures: a failed write decides, and otherwise the earlier status stands. I move that rule into `StatusAfterWriting` and use it in `RunDir` too, so a directory that failed to read but printed well still returns `kExitFailure`, exactly as now.

In `WritePng` I test for the empty PNG before looking at the target. That covers standard output and a named file with one check, and it keeps the property that an existing file is never replaced by an empty one. The message becomes `cannot encode the picture as PNG` in both cases. The `cannot write` message then means only that `WriteFile` returned false, and its text stays as it is. `RunMap` ends in a call to `WritePng`, so it gains both fixes without any change of its own.

`RunView` currently has two endings: the picture branch computes a written status, and the text branch ignores the result of its output. I would rather not add a second copy of the combining rule there, so each kind of view gets its own function that writes the output and returns a status. `RunView` then has a single return that combines this status with the one from the start address.

The order of the output must not move while I do this. For a picture, the `Status:` line goes to standard error before the picture is tested, so it appears even when there is nothing to draw. For a text view, it goes out after the text. The text view prints it after a failed write as well, because the dialog's status is still true and a user would otherwise lose it. A rejected start address followed by a good write still ends in `kExitFailure`.

In `RunCat` I keep the block count warning even when the write fails, and return the write's status at the very end. Returning straight after the failed write would be shorter, but it would drop a warning that appears today, for no gain. A read error still returns `kExitFailure` on its own, and since a failed write gives the same value, the order of those two checks does not matter to a caller. The comment claiming that the status stays `kExitOk` has to be reworded, because the write now has a say in it.

Empty output deserves a thought, since a file with no bytes is legitimate for `cat`. `WriteAll` has nothing to write in that case, so it presumably returns true, and the command succeeds as before. I therefore refuse emptiness only for a PNG, where an empty string always means that the encoder failed.

Tests should run `dir`, `dir` with JSON, `cat`, a text view and a PNG to `"-"` against a full device, and expect status 1 and the standard output message. A second group should close the reading end of a pipe and expect no message and an unchanged status. That group needs the pipe signal ignored in the process, because otherwise the signal ends the program before `errno` can be read. An ordinary run of each command should also be compared byte for byte on both streams, to show that normal output is unaffected.

@@ -5,10 +5,16 @@
  * take a row check it against the directory before using it. The row a user gives counts directory
  * entries from 0, while the window's list may start with a ".." row, so Session::ListRow has to
  * translate it before the dialog or window sees it.
+ *
+ * A command's result goes to standard output through PrintOut, never through Out: a result that
+ * does not arrive there whole, on a full disk say, has to show in the exit status.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/listing.h"
 #include "cli/output.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using viewer::OpenResult;
+
+// Writes TEXT to standard output; kExitFailure, with the reason on standard error, when it could
+// not be written whole.
+int PrintOut(std::string_view text) {
+    // Cleared first, so a failure that sets no errno is not explained by an older one.
+    errno = 0;
+    if (platform::WriteAll(1, text))
+        return kExitOk;
+    // Kept before Err is called, as its own write may set errno again.
+    const int reason = errno;
+    // A reader that has seen enough closes the pipe on purpose; that is no failure, and nothing
+    // is said about it.
+    if (reason == EPIPE)
+        return kExitOk;
+    std::string message = "varnello-cli: cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    Err(message + '\n');
+    return kExitFailure;
+}
+
+// The exit status of a command whose output ended with WRITTEN after its work ended with STATUS.
+// A failed write decides it. After a good write an earlier failure still counts.
+int StatusAfterWriting(int written, int status) {
+    return written == kExitOk ? status : written;
+}
 
 // Opens the image and checks ROW against the list; an exit status other than kExitOk when
 // either fails.
@@ -45,18 +77,48 @@
 
 // Writes --png's file, or standard output for "-".
 int WritePng(const Options& options, const std::string& png) {
-    if (options.png == "-") {
-        Out(png);
-        return kExitOk;
-    }
+    // The encoder returned nothing. Tested before the target is looked at, so standard output does
+    // not pass for written and an existing file is not replaced by an empty one.
+    if (png.empty()) {
+        Err("varnello-cli: cannot encode the picture as PNG\n");
+        return kExitFailure;
+    }
+    if (options.png == "-")
+        return PrintOut(png);
     // Like any output file: one of that name is replaced.
-    if (png.empty() || !platform::PosixFiles().WriteFile(options.png, png)) {
-        // Also reached when the encoder returned nothing; the test then stops before WriteFile, so
-        // an existing file is not replaced by an empty one.
+    if (!platform::PosixFiles().WriteFile(options.png, png)) {
         Err("varnello-cli: cannot write " + options.png + '\n');
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// Writes the picture the window shows as --png asks; kExitFailure when there is none.
+int WritePictureView(const Options& options, const viewer::CMyVarnelloDlg& dialog,
+                     const platform::MemoryWindow& window) {
+    // Printed before the picture is tested, so the dialog's status is shown even when there is
+    // nothing to draw.
+    Err("Status: " + dialog.status() + '\n');
+    const platform::RgbPicture& picture = window.picture();
+    if (picture.rgb.empty()) {
+        Err("varnello-cli: row " + std::to_string(options.row) + " has no picture to draw\n");
+        return kExitFailure;
+    }
+    return WritePng(options, platform::EncodePng(picture.width, picture.height, picture.rgb,
+                                                 platform::kPicturePngLevel));
+}
+
+// Prints a view other than the picture, then the dialog's status.
+int PrintTextView(viewer::ViewMode view, const viewer::CMyVarnelloDlg& dialog,
+                  const platform::MemoryWindow& window) {
+    // The BASIC view is taken from the window's page, the other text views from the control that
+    // belongs to each.
+    const int written = PrintOut(view == viewer::ViewBasic
+                                     ? window.page()
+                                     : window.Text(viewer::kViewControl[view]));
+    // Shown after a failed write too: it tells of the file, not of the output.
+    Err("Status: " + dialog.status() + '\n');
+    return written;
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
                           listing.entries.at(static_cast<size_t>(rows[listRow].entry)),
                           &chainBlocks, geos ? &*geos : nullptr);
         }
-        Out(out);
-        return status;
+        return StatusAfterWriting(PrintOut(out), status);
     }
     std::string out = "Disk name: " + dialog.diskName() + "\n" + "Disk ID: " + dialog.diskId() +
                       "\n" + "DOS type: " + dialog.dosType() + "\n" +
@@ -104,8 +165,7 @@
         }
         out += "\n";
     }
-    Out(out);
-    return status;
+    return StatusAfterWriting(PrintOut(out), status);
 }
 
 int RunCat(const Options& options) {
@@ -119,17 +179,18 @@
         return kExitFailure;
     // The length is passed along with the pointer, so zero bytes inside the file are written like
     // any others.
-    Out({reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()});
+    const int written =
+        PrintOut({reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()});
     // The bytes read are written, but a file cut short at a bad block is a failure; a block
     // count that disagrees only warns.
     if (file->readError)
         return kExitFailure;
     // Reached only after a complete read. The warning goes through Err, so it does not mix with
-    // the file's bytes, and the status stays kExitOk.
+    // the file's bytes, and it does not change the status, which is now that of the write.
     if (const std::string warning = viewer::BlockCountWarning(session.dialog(), row);
         !warning.empty())
         Err("varnello-cli: " + warning + "\n");
-    return kExitOk;
+    return written;
 }
 
 // The steps follow those of a user at the window: set the BASIC option, select the row, enter a
@@ -167,31 +228,10 @@
             status = kExitFailure;
     }
     dialog.RenderView(view);
-    if (view == viewer::ViewPicture) {
-        // Printed before the picture is tested, so the dialog's status is shown even when there is
-        // nothing to draw.
-        Err("Status: " + dialog.status() + '\n');
-        const platform::RgbPicture& picture = window.picture();
-        if (picture.rgb.empty()) {
-            Err("varnello-cli: row " + std::to_string(options.row) + " has no picture to draw\n");
-            return kExitFailure;
-        }
-        const int written =
-            WritePng(options, platform::EncodePng(picture.width, picture.height, picture.rgb,
-                                                  platform::kPicturePngLevel));
-        // A failed write decides the status. After a good write an earlier failure still counts: a
-        // rejected start address with a PNG written returns kExitFailure.
-        return written == kExitOk ? status : written;
-    }
-    // The BASIC view is taken from the window's page, the other text views from the control that
-    // belongs to each.
-    if (view == viewer::ViewBasic) {
-        Out(window.page());
-    } else {
-        Out(window.Text(viewer::kViewControl[view]));
-    }
-    Err("Status: " + dialog.status() + '\n');
-    return status;
+    const int written = view == viewer::ViewPicture ? WritePictureView(options, dialog, window)
+                                                    : PrintTextView(view, dialog, window);
+    // A rejected start address with the view written returns kExitFailure.
+    return StatusAfterWriting(written, status);
 }
 
 int RunMap(const Options& options) {
